The layout edit journal spells out the same groups of edit kinds in several places. Rename with Copy is written out twice, and Shift with Block three times, across `only_renames`, `cells_moved`, `cell_edits_of` and the backward walk behind the per-sheet queries. If one list is changed and another is forgotten, the answers stop agreeing, and a save relies on them agreeing. Each of these two groups should be stated in one place, with its meaning, and the queries should read in those terms. Results, their order and the public interface must stay exactly as they are.

The journal's queries all classify edits by `LayoutEdit::Kind`, and each one writes its own chain of comparisons. `only_renames` accepts Rename, Copy, Shift and Block. `cells_moved` looks for Shift or Block. `cell_edits_of` takes Lines, Shift and Block, and the walk in `edits_of` treats Rename and Copy as the edits that lead back to an earlier key. Behind these chains there are two real groups: edits that give a sheet its name, and edits that move cells within a sheet. Neither group has a name in the code, so a reader has to compare the chains to notice that they are the same sets.

This matters because the answers are used together. The saving code asks `only_renames` and then `cells_moved` on the same journal, and elsewhere it builds line shifts from `line_edits_of` and `cell_edits_of`. Suppose a further kind of cell move is introduced and added to `cells_moved` but missed in `cell_edits_of`. The journal then reports that cells moved, while the per-sheet list omits the edit that moved them. Nothing in the present code ties the two chains together, and the compiler does not complain about a missed comparison.

I put small predicates in an anonymous namespace at the top of `vm`, before the first query that needs them. `gives_sheet_name` covers Rename and Copy, `is_cell_move` covers Shift and Block, and `is_line_edit` covers Lines. `changes_cell_positions` is defined as a line edit or a cell move, so the set used by `cell_edits_of` is built from the smaller ones and cannot drift away from them. Member functions on `LayoutEdit` would also work, but they would widen a header that other code includes, for something that only these queries need.

The predicates take a `const LayoutEdit&` rather than a bare `Kind`. That lets `cells_moved` hand `is_cell_move` straight to `std::any_of`, and lets the two per-sheet queries pass a predicate by name instead of wrapping it in a lambda. With named functions as its arguments, `edits_of` has no reason to remain a template. Its `take` parameter becomes an ordinary function pointer, and the signature then says what is expected of it. The cost is an indirect call for each edit of the sheet, which is negligible beside the string comparisons that the walk already makes.

One comparison in the walk stays written out: the test for Delete or Rename that stops it. It looks similar to the naming group, but it asks a different question, namely whether an earlier sheet gave up this key. Copy must not be in that set, because copying a sheet leaves the source in place and its older edits still belong to it. Using `gives_sheet_name` there would end the source's history at the copy, so I leave that line alone.

The order of the tests in the walk also has to survive. The check for a matching new name still comes before the check for a matching `sheet`, so a rename that leaves the key unchanged continues the walk instead of ending it. The kind is still tested before `sheet_key` is called, so `new_name` is folded only for Rename and Copy, as it is today.

Take a complete journal with a Lines edit on `a`, a rename of `a` to `b`, and a Shift on `b`. Today `line_edits_of("b")` returns only the first edit, `cell_edits_of("b")` returns the first and the third, oldest first, `cells_moved` is true, and `only_renames` is false because of the Lines edit. The predicates give the same four answers. With just a Copy and a Block in the journal, `only_renames` and `cells_moved` are both true before and after.

Since behaviour must not change, tests should pin exactly that. The most useful case is one journal holding every kind, with all four queries checked against it, so that the groups are verified against each other. A second case worth having is a sheet that is edited, copied and edited again: asking for the source must return both of its edits, which guards the stopping condition I deliberately leave separate.

@@ -10,6 +10,28 @@
 #include "types/unicode.h"
 
 namespace vm {
+
+namespace {
+
+// The groups of edit kinds that the queries below ask about.
+
+// Rename, Copy: the sheet named `new_name` continues the history of `sheet`.
+bool gives_sheet_name(const LayoutEdit& e) {
+    return e.kind == LayoutEdit::Kind::Rename || e.kind == LayoutEdit::Kind::Copy;
+}
+
+// Lines: whole rows or columns inserted or deleted.
+bool is_line_edit(const LayoutEdit& e) { return e.kind == LayoutEdit::Kind::Lines; }
+
+// Shift, Block: some cells moved within their sheet, the lines staying in place.
+bool is_cell_move(const LayoutEdit& e) {
+    return e.kind == LayoutEdit::Kind::Shift || e.kind == LayoutEdit::Kind::Block;
+}
+
+// Whatever can put a cell at another address of its sheet.
+bool changes_cell_positions(const LayoutEdit& e) { return is_line_edit(e) || is_cell_move(e); }
+
+}  // namespace
 
 LayoutEdit block_move_edit(const std::string& key, const verdamo_types::Rect& source, int64_t rows, int64_t cols) {
     LayoutEdit e;
@@ -50,23 +72,20 @@
     // An incomplete list answers false, since a dropped edit may have been of another kind; an
     // empty complete one answers true.
     return !incomplete && std::all_of(list.begin(), list.end(), [](const LayoutEdit& e) {
-               return e.kind == LayoutEdit::Kind::Rename || e.kind == LayoutEdit::Kind::Copy ||
-                      e.kind == LayoutEdit::Kind::Shift || e.kind == LayoutEdit::Kind::Block;
+               return gives_sheet_name(e) || is_cell_move(e);
            });
 }
 
 bool LayoutEdits::cells_moved() const {
-    return std::any_of(list.begin(), list.end(), [](const LayoutEdit& e) {
-        return e.kind == LayoutEdit::Kind::Shift || e.kind == LayoutEdit::Kind::Block;
-    });
+    return std::any_of(list.begin(), list.end(), is_cell_move);
 }
 
 namespace {
 
 // The edits of the sheet now keyed `key` whose kind `take` accepts, oldest
 // first, followed back through its renames and copies.
-template <typename Take>
-std::vector<const LayoutEdit*> edits_of(const std::vector<LayoutEdit>& list, std::string_view key, Take take) {
+std::vector<const LayoutEdit*> edits_of(const std::vector<LayoutEdit>& list, std::string_view key,
+                                        bool (*take)(const LayoutEdit&)) {
     std::vector<const LayoutEdit*> out;
     std::string cur(key);
     for (size_t i = list.size(); i-- > 0;) {
@@ -74,13 +93,12 @@
         // Tested before the break below, so a rename that leaves the key unchanged continues the
         // walk. With Lines on a, a renamed b, Lines on b, asking for b takes edit 2, switches to
         // a, then takes edit 0.
-        if ((e.kind == LayoutEdit::Kind::Rename || e.kind == LayoutEdit::Kind::Copy) &&
-            verdamo_types::sheet_key(e.new_name) == cur) {
+        if (gives_sheet_name(e) && verdamo_types::sheet_key(e.new_name) == cur) {
             cur = e.sheet;
         } else if (e.sheet == cur) {
             // Deleted or renamed away: an earlier sheet under this key, not this one.
             if (e.kind == LayoutEdit::Kind::Delete || e.kind == LayoutEdit::Kind::Rename) break;
-            if (take(e.kind)) out.push_back(&e);
+            if (take(e)) out.push_back(&e);
         }
     }
     std::reverse(out.begin(), out.end());
@@ -91,13 +109,11 @@
 
 // The pointers refer into `list`, so a later add may leave them dangling.
 std::vector<const LayoutEdit*> LayoutEdits::line_edits_of(std::string_view key) const {
-    return edits_of(list, key, [](LayoutEdit::Kind k) { return k == LayoutEdit::Kind::Lines; });
+    return edits_of(list, key, is_line_edit);
 }
 
 std::vector<const LayoutEdit*> LayoutEdits::cell_edits_of(std::string_view key) const {
-    return edits_of(list, key, [](LayoutEdit::Kind k) {
-        return k == LayoutEdit::Kind::Lines || k == LayoutEdit::Kind::Shift || k == LayoutEdit::Kind::Block;
-    });
+    return edits_of(list, key, changes_cell_positions);
 }
 
 }  // namespace vm
